Some failures in the window program go unexplained or end it abruptly. When the open dialog itself fails, or the user confirms a choice and no file name comes back, Load Model behaves as if the user had cancelled, or goes on with an empty name. The user should be told what went wrong, while a real cancel stays silent. Also, anything thrown that is not a std::exception, either while the form is made or shown or from a handler in the message loop, escapes RunApplication. It should be shown and handled as std::exception is today, with the existing messages unchanged.

OpenModel folds three different outcomes into one. Its test is chooser.show() != 0 || chooser.filename() == nullptr, and both halves lead to a plain return false. Fl_Native_File_Chooser::show() returns 0 when a file is picked, 1 when the user cancels and -1 when the dialog fails, and in the last case errmsg() holds the reason. So a dialog that cannot run looks exactly like a cancel: the user presses Load Model, no file is loaded and no message appears.

The second half of that condition has a similar problem. If show() gives 0, the user has confirmed a choice, so a null filename() is a failure and not a change of mind, yet it is silent as well. An empty string is not caught at all: it is copied into fileName and true is returned, so the load proceeds with an empty name and can only fail later, with a message about a file that nobody picked.

RunApplication has the other gap. Both of its handlers catch const std::exception&. Application.h promises more than that: an exception while the form is made or shown gives status 1, and one from a handler is shown and the loop goes on, with no restriction on the type. If a handler throws an int, for instance, neither clause matches, the exception leaves RunApplication, and the program probably ends through std::terminate without the user seeing why.

For the dialog I keep the bool result of OpenModel, because false already means that there is no file to load and the form relies on that signature through TFormDialogs. The message therefore has to come from OpenModel itself, through ShowMessage, which must then be defined ahead of it in the same unnamed namespace. Adding a third return value, or throwing so that the loop reports the failure, would either change the interface or treat an ordinary dialog failure as an exception. A test that replaces OpenModel with its own function does not reach any of this code, so no modal box appears there.

With the new code, a show() result of -1 and an errmsg() of "no display" produces an alert reading "The open dialog failed: no display", then false. Today the same input gives only false. A result of 1 returns false without a message in both versions. A result of 0 with the name "/tmp/a.3ds" still stores that name and returns true, while a result of 0 with a null or empty name now shows that the dialog gave no file name and returns false. If errmsg() is null or empty, the alert stops after "The open dialog failed" instead of ending in a dangling colon.

For the exceptions I could add a second catch (...) clause beside each existing one, but that would duplicate the reporting in both places. One helper that rethrows the exception being handled and turns it into text keeps each place to a single catch (...) clause. The helper returns e.what() for a std::exception and "Unknown error" for anything else. The rethrow is only valid while an exception is being handled, so its comment says so, and both calls sit inside a handler.

The existing texts have to survive exactly, because the tests call RunApplication with a recorder as show. If makeForm throws std::runtime_error("no room for the pool"), the result is still "The window could not be made: no room for the pool" and status 1. If makeForm throws 7, today the int escapes; afterwards show receives "The window could not be made: Unknown error" and the status is 1. In the loop, a runtime_error is still shown as its bare what() and Fl::run() is entered again, and a thrown int now takes the same path with "Unknown error".

A test should pin down the non-standard cases: a makeForm that throws an int, expecting status 1 and that one message, and a callback that throws an int from the loop, expecting the message and then a normal return of 0 once the window is closed. The existing runtime_error cases guard the unchanged wording. The dialog branches depend on the desktop's chooser, so they are harder to drive automatically and probably need a check by hand.

@@ -64,6 +64,8 @@
 
 namespace {
 
+void ShowMessage(const std::string& text) { fl_alert("%s", text.c_str()); }
+
 bool ChooseColor(uint8_t& red, uint8_t& green, uint8_t& blue)
 {
     return fl_color_chooser("Color", red, green, blue, 1) != 0;
@@ -79,16 +81,44 @@
     // GTK's chooser opens on its "Recently Used" list.
     char folder[PATH_MAX];
     if (getcwd(folder, sizeof folder) != nullptr) chooser.directory(folder);
-    if (chooser.show() != 0 || chooser.filename() == nullptr) return false;
-    fileName = chooser.filename();
+    const int outcome = chooser.show();   // 0: a file chosen, 1: cancelled, -1: the dialog failed
+    if (outcome < 0) {
+        const char* reason = chooser.errmsg();
+        std::string text = "The open dialog failed";
+        if (reason != nullptr && *reason != '\0') text += std::string(": ") + reason;
+        ShowMessage(text);
+        return false;
+    }
+    if (outcome != 0) return false;   // cancelled: nothing to tell
+    const char* chosen = chooser.filename();
+    if (chosen == nullptr || *chosen == '\0') {
+        ShowMessage("The open dialog gave no file name for the chosen file.");
+        return false;
+    }
+    fileName = chosen;
     return true;
 }
-
-void ShowMessage(const std::string& text) { fl_alert("%s", text.c_str()); }
 
 }   // namespace
 
 TFormDialogs FltkDialogs() { return TFormDialogs{ChooseColor, OpenModel, ShowMessage}; }
+
+namespace {
+
+// The text of the exception being handled; call it only from a handler.
+// Anything thrown that is no std::exception has no text of its own.
+std::string CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "Unknown error";
+    }
+}
+
+}   // namespace
 
 int RunApplication(const std::function<TMainForm*()>& makeForm,
                    const std::function<void(const std::string& text)>& show)
@@ -96,16 +126,16 @@
     try {
         MainForm = makeForm();
         MainForm->show();
-    } catch (const std::exception& e) {
-        show(std::string("The window could not be made: ") + e.what());
+    } catch (...) {
+        show("The window could not be made: " + CurrentExceptionText());
         return 1;
     }
     for (;;) {
         try {
             Fl::run();   // returns once no window is shown: Exit, or the window closed
             return 0;
-        } catch (const std::exception& e) {
-            show(e.what());   // shown, then the loop goes on, as for any message
+        } catch (...) {
+            show(CurrentExceptionText());   // shown, then the loop goes on, as for any message
         }
     }
 }
